After an event that may have dropped the shell's navigation, the GTK backend looks at that navigation a quarter of a second later, and each further such event puts the look off by the full delay again. A page that keeps causing such events at shorter intervals therefore postpones the look for as long as it goes on, and a dropped shell navigation is not started again in that time. Bound the postponement: under a steady stream of events the look should come within about two seconds. Single events and short bursts should keep today's timing.

The look at the shell's navigation is a debounce. check_shell_navigation removes the pending timeout, if there is one, and adds a new one that runs restart_shell_navigation 250 ms later. The reason is sound: after something may have dropped the navigation, the engine needs a moment to settle, and looking in the middle of a burst says little. The comment describes exactly that, a while after the last event.

The weakness is that nothing limits how often this can happen. Each call starts the 250 ms afresh, so if calls keep arriving less than 250 ms apart, the timeout is always removed before it runs. restart_due is then not asked, and the address that the shell wants is not loaded again. Bridge requests from a busy page are probably the common source of such calls, because they are navigation actions that get cancelled. That page is also the one the shell is trying to leave, so waiting for it to fall quiet is the wrong condition.

Take a page that causes an event every 200 ms, starting at time 0. At present the look is first due at 250 ms, the event at 200 ms moves it to 450 ms, the event at 400 ms moves it to 650 ms, and so on without end. With a limit of 2000 ms counted from the first event, the same moves happen up to the event at 1600 ms, which sets the look for 1850 ms. The event at 1800 ms would move it to 2050 ms, which is past the limit, so the look stays where it is and runs at about 1850 ms. A short burst at 0, 100 and 200 ms gives a look at about 450 ms both before and after.

I considered dropping the debounce and keeping the first timeout whatever follows. That would also end the starvation, but it would change the ordinary case: in the short burst the look would run at 250 ms, only 50 ms after the last event, when the engine may not have settled. Each look also counts against the gate's bound of 240 looks, and each restart against its bound of 40, so looking too eagerly uses up both. Keeping the debounce and adding an upper limit leaves the usual timing alone.

I also considered shortening the last delay so that the look lands exactly on the limit. That has a trap: once the limit is reached, every further event would still remove the timeout and add one with a delay of 0. Under a dense stream the fresh source could be replaced again before the main loop dispatches it. It is safer to leave the pending timeout untouched when its replacement would fall past the limit. The pending one was set while its own time still lay within the limit, so it is due in time, and later events can no longer disturb it.

The limit has to be stored beside the source id, because the two only make sense together. I put both into a small Look struct inside Navigation, with pending() and cancel(). The latest time is set only when no look is pending, so it counts from the event that began the wait and not from the latest one. GLib's monotonic clock is the right one here, since a change of the system time must not stretch or cut the wait.

When the look runs, restart_shell_navigation clears the source id before it asks the gate. If the gate wants another look, check_shell_navigation therefore finds none pending and sets a new limit. The follow-up look gets its own two seconds instead of inheriting a limit that has nearly run out. The same holds for events that arrive after a restart.

start_shell_navigation already removes a look that belongs to an earlier navigation of the shell. It does so through cancel() now, which also sets the source id back to 0. The next event then begins a fresh wait, so the old navigation's limit cannot shorten the wait of the new one.

There is one difference to accept. Under a steady stream, a look can now come shortly after an event, while the engine is still busy. restart_due is told whether the engine is loading, and its contract covers an engine still busy with what dropped the navigation. A restart at such a moment may well be dropped again, but then another attempt follows, where today there is none until the page pauses. Two seconds is a judgement: it is eight times the normal delay, so ordinary bursts stay clear of it, and it is still short enough for someone waiting for the page to change.

A test against the real engine should let a page cause these events at intervals well under 250 ms without stopping, start a navigation of the shell that gets dropped, and expect its address to be loaded again while the events continue. A second case should send a short burst and check that no look runs until about 250 ms after its last event. The times need some tolerance, because a GLib timeout runs when the main loop gets to it and not at an exact moment.

@@ -10,8 +10,19 @@
 
 // A web view's gate, made at its first event, when the view's label and handler are known.
 struct Navigation {
+  // The pending look at the shell's navigation.
+  struct Look {
+    guint source = 0;   // its timeout; 0: no look is pending
+    gint64 latest = 0;  // the time (now_ms) past which a pending look is not put off
+
+    bool pending() const { return source != 0; }
+    void cancel() {
+      if (pending()) g_source_remove(std::exchange(source, 0));
+    }
+  };
+
   std::optional<NavigationGate> gate;
-  guint check_source = 0;  // the pending look at the shell's navigation
+  Look look;
   bool loading_shell = false;  // the shell is handing its navigation to the engine
 };
 
@@ -42,6 +53,15 @@
 
 std::string_view address(const char* uri) { return uri ? uri : ""; }
 
+// How long after an event that may have dropped the shell's navigation it is looked at. A further
+// such event puts the look off, but not past the longest delay, counted from the first one: a page
+// that causes them without a pause would otherwise keep the shell's navigation from starting again.
+constexpr guint look_delay_ms = 250;
+constexpr guint longest_look_delay_ms = 2000;
+
+// Milliseconds on the clock that no change of the system's time moves.
+gint64 now_ms() { return g_get_monotonic_time() / 1000; }
+
 void check_shell_navigation(const std::string& label);
 
 // The load the engine cancels for it is no drop of the shell's navigation.
@@ -56,7 +76,7 @@
   View* view = find_view(*static_cast<const std::string*>(data));
   if (!view) return G_SOURCE_REMOVE;
   const auto navigation = navigation_of(*view);
-  navigation->check_source = 0;
+  navigation->look.source = 0;  // it runs now; a further look gets a longest delay of its own
   const auto check = navigation->gate->restart_due(webkit_web_view_is_loading(view->webview));
   if (check.again) check_shell_navigation(view->label);
   if (check.restart) load_shell_navigation(*view, *check.restart);
@@ -64,15 +84,24 @@
 }
 
 // Looks again once the engine has settled whether the shell's navigation was dropped: a while
-// after the last event that may have dropped it. The handler may have closed the view meanwhile.
+// after the last event that may have dropped it, or at the longest delay when such events do not
+// cease. The handler may have closed the view meanwhile.
 void check_shell_navigation(const std::string& label) {
   View* view = find_view(label);
   if (!view) return;
-  Navigation& navigation = *view->navigation;
-  if (navigation.check_source) g_source_remove(navigation.check_source);
-  navigation.check_source = g_timeout_add_full(G_PRIORITY_DEFAULT, 250, restart_shell_navigation,
-                                               new std::string(label),
-                                               [](gpointer data) { delete static_cast<std::string*>(data); });
+  Navigation::Look& look = view->navigation->look;
+  const gint64 now = now_ms();
+  if (!look.pending()) {
+    look.latest = now + longest_look_delay_ms;
+  } else if (now + look_delay_ms > look.latest) {
+    // The pending look was set to run within the longest delay: it stays as it is, so that no
+    // further event can keep it from running.
+    return;
+  }
+  look.cancel();
+  look.source = g_timeout_add_full(G_PRIORITY_DEFAULT, look_delay_ms, restart_shell_navigation,
+                                   new std::string(label),
+                                   [](gpointer data) { delete static_cast<std::string*>(data); });
 }
 
 // TRUE when the decision is taken here, FALSE for the engine's own handling.
@@ -150,7 +179,7 @@
 // A look due at an earlier navigation of the shell is not this one's.
 void start_shell_navigation(View& view, const std::string& href) {
   const auto navigation = navigation_of(view);
-  if (navigation->check_source) g_source_remove(std::exchange(navigation->check_source, 0));
+  navigation->look.cancel();
   navigation->gate->shell_navigation_started(href);
   load_shell_navigation(view, href);
 }
